The Return and Esc dialog tests can pass without evidence. A settings store that cannot be read looks like one where nothing was ever stored, so "Esc changed nothing" holds without proof. The recorded state also runs the stored filter name and the language pair together, cuts non-ASCII characters short, and depends on the order in which the filter files are listed. In the Return test, a setting that already holds the expected choice would count as taken. An unreadable store should fail the test, stored texts should be compared whole and apart, file order should not matter, and a choice should count only if it was not stored beforehand.

Both tests read settings through small lambdas that start from 0 or an empty string, call `ReadDword` or `ReadString`, and discard the returned `keystore::Status`. That is right for a setting that was never stored, because `NotFound` then leaves the default in place. It is wrong for `Corrupt` or `IoError`, which end in the same default and leave no trace of the failure.

The Esc test suffers most, because it compares `snapshot()` before and after the dialogs. If the store is damaged at both moments, the reads probably return `Corrupt`, both snapshots start with `0|0` and hold no texts, and the comparison succeeds although nothing was read. With the status checked, the strings are still equal, but every read adds a failure that names status 4, the numeric value of `Corrupt`. In the Return test an unreadable store already ends in a failure, since 0 is neither 1 nor 2, but the message blames the dialog for not taking the choice. The same check points at the real cause there.

I accept exactly `Ok` and `NotFound`. The tests run against a registry folder of their own, so a missing value is an ordinary state and must not fail. `NotFound` also covers a value of another type, and I leave that as it is. I also keep a missing number equal to a stored 0, as it is today: whether the program may write a default while a dialog is cancelled still has to be checked, and this test should not start to demand an answer to that.

The two tests carry nearly identical read lambdas, so checking the status in each of them would mean four copies of the same condition. I put the reading into the test class as `StoredNumber` and `StoredText`, with one shared `ExpectRead`. The Return test keeps its two short lambdas as one-line wrappers, so its table of cases needs no change. The check is an `EXPECT_TRUE`, because an `ASSERT` macro returns only from the function it stands in, here `ExpectRead`, and would not stop the helper or the test. The test therefore goes on with the default, but it is already marked as failed.

The snapshot has a second weakness in how it writes the texts. It narrows each `char16_t` with `char(c)` and puts nothing between the three settings. With no custom filter and the pair en-US and de-DE, the present lines give `0|0en-USde-DE`, and the new ones give `0|0||en-US|de-DE`. A character moving from one language to the other goes unnoticed in the first form but shows in the second. Narrowing also loses data: `Ł` is 0x0141, which becomes 0x41, the letter `A`, so two different filter names can look the same. Converting through `std::filesystem::path` gives the whole text in a narrow encoding and keeps a failure message readable, which a list of code units would not.

The filter file names have the opposite problem, because they can make the test fail without cause. `directory_iterator` promises no order, so two listings of the same files may differ. Sorting the names before they are returned makes the snapshot depend on which files exist, and not on how the file system lists them.

In the Return test, `taken` is evaluated only after the dialog has closed. If the setting held the expected value from the start, the check would pass even when Return discarded the choice. I therefore require `taken` to be false before the dialog opens. The first Standard Filter case expects 1 after one Down, and the later one expects 2 after another, so each case needs a different value from the one before it. The Font case has no `taken` function, so the new check is guarded in the same way as the existing one.

These are tests, so the changed lines are themselves what gets pinned down. No existing expectation is relaxed: the comparisons in the Esc test still compare `snapshot()` with `before`, and the values expected in the Return test stay 1, `second` and 2. Trying it by hand is simple enough: damaging the store file between two snapshots should now give a failure about unreadable settings.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class QuillonDialogKeysTest : public QuillonProcessTest {};
+class QuillonDialogKeysTest : public QuillonProcessTest {
+  protected:
+    // A setting as stored; 0 or an empty text when there is none. A store that cannot be read fails the test, so
+    // that it does not pass for one without the setting.
+    uint32_t StoredNumber(std::u16string_view name) {
+        uint32_t value = 0;
+        ExpectRead(Store().ReadDword(RootKey::CurrentUser, kSettings, name, &value));
+        return value;
+    }
+    std::u16string StoredText(std::u16string_view name) {
+        std::u16string text;
+        ExpectRead(Store().ReadString(RootKey::CurrentUser, kSettings, name, &text));
+        return text;
+    }
+
+  private:
+    static void ExpectRead(keystore::Status status) {
+        EXPECT_TRUE(status == keystore::Status::Ok || status == keystore::Status::NotFound)
+            << "the settings could not be read, status " << int(status);
+    }
+};
 
 TEST_F(QuillonDialogKeysTest, ReturnWithTheListFocusedPressesTheDefaultButton) {
     // A copy of the program with a Filters folder of its own beside it, holding two custom filters.
@@ -28,16 +48,8 @@
         std::function<bool()> taken;   // whether the stored setting holds the choice
         std::string selected;          // when given: the focused field's text, which Ctrl+A selects
     };
-    const auto storedNumber = [this] {
-        uint32_t value = 0;
-        Store().ReadDword(RootKey::CurrentUser, kSettings, u"StdFilterNum", &value);
-        return value;
-    };
-    const auto storedName = [this] {
-        std::u16string name;
-        Store().ReadString(RootKey::CurrentUser, kSettings, u"CustomFilterString", &name);
-        return name;
-    };
+    const auto storedNumber = [this] { return StoredNumber(u"StdFilterNum"); };
+    const auto storedName = [this] { return StoredText(u"CustomFilterString"); };
     const Case cases[] = {
         // The choice has the focus when the dialog opens; Down picks "Changed" without opening the list.
         {{"alt+a", "f", "s"}, "Standard Filter", {"Down"}, [&] { return storedNumber() == 1; }, {}},
@@ -52,6 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        if (c.taken) {
+            ASSERT_FALSE(c.taken()) << "the setting holds the choice before the dialog opens";
+        }
         const long windows = VisibleWindows();
         Keys(frame, c.menu);
         const std::string dialog = WaitForWindow(c.title);
@@ -88,26 +103,16 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(bin + "/Filters"))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end()); // the folder lists them in any order
         return names;
-    };
-    const auto storedNumber = [this](std::u16string_view name) {
-        uint32_t value = 0;
-        Store().ReadDword(RootKey::CurrentUser, kSettings, name, &value);
-        return value;
-    };
-    const auto storedText = [this](std::u16string_view name) {
-        std::u16string text;
-        Store().ReadString(RootKey::CurrentUser, kSettings, name, &text);
-        return text;
     };
     // What the dialogs could store: the standard filter, the custom filter's name, the pair, the split size, and the
     // filter files.
     const auto snapshot = [&] {
         std::ostringstream out;
-        out << storedNumber(u"StdFilterNum") << '|' << storedNumber(u"NumSplitItems");
+        out << StoredNumber(u"StdFilterNum") << '|' << StoredNumber(u"NumSplitItems");
         for (std::u16string_view name : {u"CustomFilterString", u"SrcLang", u"TgtLang"})
-            for (char16_t c : storedText(name))
-                out << char(c);
+            out << '|' << std::filesystem::path(StoredText(name)).string(); // the path converts the whole text
         for (const std::string& name : filters())
             out << '|' << name;
         return out.str();
